Rewrite how the activatable object checks its settings and fires its events, keeping its behaviour the same. Today Awake and Start mix lifecycle work with long hand-assembled warnings, and Awake builds part of a message even for objects with nothing wrong. The rule that a sound plays only along with a bound event is spelled out separately for EVERYTIME, ONCE and a refused use, and prompts are translated by hand although the base class already offers that. We want each rule stated once and the lifecycle functions short. Log texts and levels, event order, sounds, prompts and saved fields must stay exactly as they are.

Awake has one real job, which is to set interactionType to ACTIVATE. Everything else in it is the checking of settings, and most of its lines are fragments of message text. Start has the same problem: the two DeactivationEvent warnings stand between the call to BaseInteraccion::Start() and the starting toggle, so the part that affects play is hard to find.

There is also some needless work. Awake assembles the opening string before it tests anything, so an object that requires no item still pays for two ToString calls and several concatenations. The cost is small, but it shows that the check and its message are in the wrong order. The text should only be built once the quantity and the requirement are known to conflict.

The second repetition is in the firing of events. EVERYTIME and ONCE contain the same four lines: test ActivationEvent.isSet(), invoke it, play abreSound. failToActivate() expresses the same rule as an early return, with ActivationFailureEvent and errorSound. Somebody who changes the rule for one of them can easily miss the other two.

The third repetition is the prompt. Four assignments store Localization::Translate of a term in interactionString. BaseInteraccion already declares setInteractionString(), documented as storing the translation of its argument as the label, which is the same operation. I use it for those four, and then neither the Localization include nor its using declaration is needed here.

For the checks I choose free functions in an unnamed namespace that take a const OrvInteraccionActivar&. Private member functions would be the obvious alternative, but they would need declarations in the header, and doors, cabinets and drawers build on this class. The settings the checks read are public, and so is objectName(), so nothing has to be opened up. The const reference also states in the signature what the comment on Awake promises, namely that the messages change nothing.

I consider collecting the findings in a list and logging them in a loop, but there are only three checks and they run at two different moments. Awake has to report the quantity conflict and then the contradictory starting toggles, while the DeactivationEvent mismatch belongs in Start, after BaseInteraccion::Start(). Functions that log directly keep that order plain, and they keep calling LogError and LogWarning, so the levels cannot drift.

Take an object named Palanca with requiereObjetoInventario true, requiredItemType KeyRed and requiredInventoryQuantity 2. Under IN_HAND, the present code logs an error that begins "QelInteractableActivateScript:: Object 'Palanca' is configured to require more than one 'KeyRed' but also that the 'KeyRed's are in player's hand." ReportHandQuantity produces the same text through the same LogError call. Under IN_HAND_OR_INVENTORY both give the warning, and under IN_INVENTORY both give nothing. With a quantity of 1 the present code builds the opening and throws it away, while the new function returns before building any text.

I test the two modes that conflict by name instead of excluding IN_INVENTORY. The two forms agree for the three named values, but an enum field could in principle hold some other number read from a data file. The present lines stay quiet for such a value, and naming the modes keeps it that way.

The DeactivationEvent check becomes simpler when it is read as a comparison. The settings agree when "is a TOGGLE" and "has a DeactivationEvent" are both true or both false, so the function returns when the two booleans are equal. If they differ, the fire type decides between the two warnings. A ONCE object with the event bound still gets the message that names 'ONCE', and a TOGGLE without one still gets the advice to consider a different type.

For events, FireIfBound() takes a GenericEvent&, invokes it if something is bound and returns whether it did. I let it return a bool because PlayHere() is private and needs the object's position, so a free function cannot call it. The caller then writes the whole rule in one line: if the event fired, play this sound. The order is kept, since PlayHere() still runs after the handlers, and it reads the sound field at that point, so a handler that changes the field has the same effect as before.

With that helper, ONCE is simply EVERYTIME behind a guard. I put ONCE first, keep the test of eventHasFiredOnce and the assignment, and let it fall through to EVERYTIME with [[fallthrough]]. The flag must still be set before the event is invoked, because a handler may call activate() again. Keeping the switch, as opposed to an if chain, also means that an unexpected fire type still does nothing in it.

As an example, take a ONCE object with a listener on ActivationEvent and abreSound set. The first activate() sets eventHasFiredOnce, invokes the listener and plays the sound, and the second one stops at the guard, both now and afterwards. If nothing is bound, the first use sets the flag silently in both versions. An EVERYTIME object fires on each use and never touches the flag, because it enters below the assignment.

I leave the Invoke() calls in doToggleOn() and doToggleOff() as they are. They do not pair the event with a sound, so FireIfBound() would add a test and nothing else. Their prompt is still set after the state and before the event, which lets a handler's own prompt survive. The comment on ChangeFailed() speaks of Translate(), so it has to name setInteractionString() now that the stored strings go through it.

InteractionManagerScript calls activate() and failToActivate(), and both keep their signatures and effects. The body of setInteractionString() is worth a check, since I rely on its documented behaviour. Tests should pin down the exact text and level for a quantity of 2 under each of the three modes, and silence for a quantity of 1. They should also cover both DeactivationEvent mismatches, a ONCE object whose handler calls activate() again, and failToActivate() with and without a bound event, where the prompt changes both times but errorSound plays only with the event.

@@ -4,6 +4,9 @@
  * starting toggle; after that activate() handles a successful use and failToActivate() a refused
  * one. Neither of them examines the required item, so the caller must choose between them. The
  * prompt text, the toggle state and the fired-once flag carry over from one use to the next.
+ *
+ * The settings checks are the Report functions at the top; they read the object and write to the
+ * log, and Awake and Start only decide when each one runs.
  */
 #include "interaction/OrvInteraccionActivar.h"
 
@@ -11,54 +14,82 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
-#include "platform/services/Localization.h"
 
 using platform::Debug;
-using platform::Localization;
 
 namespace orvane {
+
+namespace {
+
+// How the messages below refer to an object.
+std::string Label(const OrvInteraccionActivar& object) {
+    return "Object '" + object.objectName() + "'";
+}
+
+// A hand holds one object, so only quantities above 1 can conflict with the mode. A quantity of 2
+// gives an error with IN_HAND, a warning with IN_HAND_OR_INVENTORY and no message with
+// IN_INVENTORY.
+void ReportHandQuantity(const OrvInteraccionActivar& object) {
+    if (!object.RequireInventoryItem() || object.RequiredInventoryQuantity() <= 1) return;
+    const std::string item = ToString(object.RequiredItemType());
+    const std::string opening = "QelInteractableActivateScript:: " + Label(object) +
+                                " is configured to require more than one '" + item +
+                                "' but also that the '" + item;
+    if (object.RequiredToBeInHand() == eInventoryRequirementMode::IN_HAND)
+        Debug::LogError(
+            opening +
+            "'s are in player's hand. Player can only activate with one object in hand at a time. "
+            "This activation will not work correctly.");
+    else if (object.RequiredToBeInHand() == eInventoryRequirementMode::IN_HAND_OR_INVENTORY)
+        Debug::LogWarning(
+            opening +
+            "'s are in either in player's hand or in inventory. Player can only activate with one "
+            "object in hand at a time. This activation will may work as expected.");
+}
+
+void ReportStartingToggles(const OrvInteraccionActivar& object) {
+    if (object.toggleOnAtStart && object.toggleOffAtStart)
+        Debug::LogWarning("QelInteractableActivateScript:: " + Label(object) +
+                          " has both Toggle On At Start and Toggle Off At Start set to true.");
+}
+
+// A DeactivationEvent and the TOGGLE type belong together. Either one without the other is only
+// reported: the event is left in place, and a TOGGLE without one still switches its state.
+void ReportDeactivationEvent(const OrvInteraccionActivar& object) {
+    const bool toggles = object.EventFireType() == GenericEvent::eEventFireType::TOGGLE;
+    const bool bound = object.DeactivationEvent.isSet();
+    if (toggles == bound) return;
+    if (toggles)
+        Debug::LogWarning(Label(object) +
+                          " is of fire type 'TOGGLE', but has no DeactivationEvent specified. "
+                          "Consider using a different type.");
+    else
+        Debug::LogWarning(Label(object) + " is of fire type '" + ToString(object.EventFireType()) +
+                          "', but has a DeactivationEvent specified. This event will not fire "
+                          "unless you use TOGGLE type.");
+}
+
+// Invokes the event if something is bound to it and returns whether it did, so that callers can
+// play a sound only along with the event.
+bool FireIfBound(GenericEvent& event) {
+    if (!event.isSet()) return false;
+    event.Invoke();
+    return true;
+}
+
+}  // namespace
 
 // Sets the interaction type and checks the settings; the messages change nothing, so a
 // misconfigured object still runs.
 void OrvInteraccionActivar::Awake() {
     interactionType = eInteractionType::ACTIVATE;
-    const std::string opening = "QelInteractableActivateScript:: Object '" + objectName() +
-                                "' is configured to require more than one '" + ToString(requiredItemType) +
-                                "' but also that the '" + ToString(requiredItemType);
-    // A hand holds one object, so only quantities above 1 can conflict with the mode. A quantity
-    // of 2 gives an error with IN_HAND, a warning with IN_HAND_OR_INVENTORY and no message with
-    // IN_INVENTORY.
-    if (requiereObjetoInventario && requiredInventoryQuantity > 1) {
-        if (requiredToBeInHand == eInventoryRequirementMode::IN_HAND)
-            Debug::LogError(
-                opening +
-                "'s are in player's hand. Player can only activate with one object in hand at a time. "
-                "This activation will not work correctly.");
-        else if (requiredToBeInHand == eInventoryRequirementMode::IN_HAND_OR_INVENTORY)
-            Debug::LogWarning(
-                opening +
-                "'s are in either in player's hand or in inventory. Player can only activate with one "
-                "object in hand at a time. This activation will may work as expected.");
-    }
-    if (toggleOnAtStart && toggleOffAtStart)
-        Debug::LogWarning("QelInteractableActivateScript:: Object '" + objectName() +
-                          "' has both Toggle On At Start and Toggle Off At Start set to true.");
+    ReportHandQuantity(*this);
+    ReportStartingToggles(*this);
 }
 
 void OrvInteraccionActivar::Start() {
     BaseInteraccion::Start();
-    const bool deactivationBound = DeactivationEvent.isSet();
-    // Both mismatches are only reported: a bound DeactivationEvent under another fire type is left
-    // in place, and a TOGGLE without one still switches its state.
-    if (eventFireType != eEventFireType::TOGGLE && deactivationBound)
-        Debug::LogWarning(
-            "Object '" + objectName() + "' is of fire type '" + ToString(eventFireType) +
-            "', but has a DeactivationEvent specified. This event will not fire unless you use TOGGLE type.");
-    else if (eventFireType == eEventFireType::TOGGLE && !deactivationBound)
-        Debug::LogWarning(
-            "Object '" + objectName() +
-            "' is of fire type 'TOGGLE', but has no DeactivationEvent specified. Consider using a "
-            "different type.");
+    ReportDeactivationEvent(*this);
     // Calls the toggle methods directly rather than activate(), so the starting state fires its
     // event without a sound and without counting as an interaction. With both flags set, both
     // events fire and the object ends up off. With neither set, toggleOn keeps its configured
@@ -67,7 +98,7 @@
         if (toggleOnAtStart) doToggleOn();
         if (toggleOffAtStart) doToggleOff();
     }
-    interactionString = Localization::Translate(toggleOnInteractionString);
+    setInteractionString(toggleOnInteractionString);
 }
 
 // An empty group name means that no sound is configured, so callers can pass their sound fields
@@ -93,23 +124,17 @@
                 PlayHere(abreSound);
             }
             break;
-        case eEventFireType::EVERYTIME:
-            // The sound belongs to the event here, so an object with nothing bound stays silent.
-            if (ActivationEvent.isSet()) {
-                ActivationEvent.Invoke();
-                PlayHere(abreSound);
-            }
-            break;
         case eEventFireType::ONCE:
             if (eventHasFiredOnce) break;
             // Set before the event is invoked, so a handler that calls activate() again cannot
             // fire it a second time. It is also set when no event is bound, which uses up the
             // single firing.
             eventHasFiredOnce = true;
-            if (ActivationEvent.isSet()) {
-                ActivationEvent.Invoke();
-                PlayHere(abreSound);
-            }
+            // Past this guard, the single firing is the same as any firing of EVERYTIME.
+            [[fallthrough]];
+        case eEventFireType::EVERYTIME:
+            // The sound belongs to the event here, so an object with nothing bound stays silent.
+            if (FireIfBound(ActivationEvent)) PlayHere(abreSound);
             break;
     }
 }
@@ -118,7 +143,7 @@
 // on, and a prompt that a handler sets is not overwritten here.
 void OrvInteraccionActivar::doToggleOn() {
     toggleOn = true;
-    interactionString = Localization::Translate(toggleOnInteractionString);
+    setInteractionString(toggleOnInteractionString);
     ActivationEvent.Invoke();
 }
 
@@ -126,7 +151,7 @@
 // false.
 void OrvInteraccionActivar::doToggleOff() {
     toggleOn = false;
-    interactionString = Localization::Translate(toggleOffInteractionString);
+    setInteractionString(toggleOffInteractionString);
     DeactivationEvent.Invoke();
 }
 
@@ -134,15 +159,13 @@
 // only along with the event. The toggle state and the fired-once flag are left alone, so a refused
 // attempt does not use up a ONCE object.
 void OrvInteraccionActivar::failToActivate() {
-    interactionString = Localization::Translate(failedInteractionString);
-    if (!ActivationFailureEvent.isSet()) return;
-    ActivationFailureEvent.Invoke();
-    PlayHere(errorSound);
+    setInteractionString(failedInteractionString);
+    if (FireIfBound(ActivationFailureEvent)) PlayHere(errorSound);
 }
 
 // The current prompt takes the text as given, while the two stored strings pass through
-// Translate() when they are next shown. The toggle-off string is not replaced, so doToggleOff()
-// still shows its own text.
+// setInteractionString(), which translates them, when they are next shown. The toggle-off string
+// is not replaced, so doToggleOff() still shows its own text.
 void OrvInteraccionActivar::ChangeFailed(const std::string& ChgFailed) {
     interactionString = ChgFailed;
     toggleOnInteractionString = ChgFailed;
